When the view is slow to redraw, input that arrives between a zoom and its redraw goes wrong. A second zoom keeps the wrong point in place, so the drawing drifts away from the middle or the pointer. A wheel turn, scroll key or scroll bar action is undone by the redraw, and a scroll made just before a zoom is lost. Mouse input passed to the chip model in that gap is placed with the new scale but the old scroll position. The result should be as if the view had redrawn between the two inputs.

A zoom takes effect in two halves. setZoom() gives the canvas its new zoom, extents and scroll sizes at once, but it stores the point to be kept in zoomAnchor_ and leaves the scrolling to render(), which invalidate() queues. Until that render runs, the canvas has the new scale and still the scroll position of the old one. Anything that converts a device point in that gap mixes two views.

The gap is normally short, but it is real. When drawing takes long and a zoom key is held down, several key presses can pile up and be delivered in a row before the queued render gets its turn. The main window calls zoomIn(about) and zoomOut(about) for its commands, so nothing on that side keeps the zooms apart.

The second zoom is the clearest case. Take a viewport 800 pixels wide at zoom 1 with the bar at 0, where the 100 world units map at 8 pixels each, and ignore the room a scroll bar takes. setZoom(2.0f) stores the middle, device 400, as world 50, and the scale becomes 16. If setZoom(4.0f) follows before the render, deviceToWorld() reads device 400 with scale 16 and scroll position 0 and gives 25. The new anchor replaces the old one, the render puts the bar at 25 * 32 - 400 = 400, and the view is centred on world 25.

With the waiting anchor applied first, the bar goes to 50 * 16 - 400 = 400 and the canvas reads that position. Device 400 is then (400 + 400) / 16 = 50, so the second anchor is world 50 again and the render puts the bar at 50 * 32 - 400 = 1200. That is what two zooms with a render between them give.

The opposite order has the same cause. Suppose the view is at zoom 2 with the bar drawn at 400, and the user moves it to 800 and then zooms to 4 before the redraw. The canvas still holds 400, so the anchor is world 50 and the render returns to the part the user has just left. For this reason setZoom() also calls readScrollPosition() when no anchor is waiting. The anchor is then (800 + 400) / 16 = 75, and the bar ends at 2000.

I considered scrolling at the end of setZoom() and dropping the anchor altogether. The existing code has a reason against that: scroll bars that come or go with the zoom resize the view, and the middle is meant to be the middle of the view at the time of the render. I therefore leave the ordinary path alone and apply the anchor early only when further input needs it.

Applying it early is safe because setZoom() already calls updateExtents() and updateScrollSizes() before it returns, so the bars have the ranges of the new zoom by the time another event is handled. scrollToZoomAnchor() clears zoomAnchor_ before it moves the bars, so the later call from the render finds nothing to do. It now ends with readScrollPosition(), because the callers that come before the render need the canvas and the bars to agree immediately.

Scrolling after a zoom needs the same treatment. Today a wheel turn moves the bars, and then the render sets them from the anchor as if the wheel had not turned. In wheelEvent() I apply the anchor after notifyScroll() and before the base class handles the event. The model still hears of the scroll before the bars move, and the wheel then starts from the place the zoom leads to.

The bars' own actions are more delicate. Qt emits actionTriggered after it has adjusted the slider position but before it takes that position over as the value. If the slot only moved the bars, setValue() would overwrite the slider position and the user's step would vanish. The slot therefore has to apply the anchor and then put the request back with setSliderPosition(), which Qt allows at that point for exactly this kind of correction.

What to put back depends on the action. A line or page step is relative, so it has to be added to the value after the anchor. With a single step of 20 in the example above, a step to the right after the first zoom should end at 420, while the present code ends at 400. A jump to either end and a dragged handle name an absolute position, so for them I keep the position asked for.

I do not derive the step from the difference between the slider position and the value. Qt limits the slider position to the range, so a step back from 0 shows a difference of 0, although after the anchor the bar stands at 400 and the step should bring it to 380. Reading singleStep() and pageStep() by action avoids this. setSliderPosition() limits the sum to the range, so a step past an end stops there.

Mouse events are passed to the model in device pixels, and the model probably converts them through the canvas. Suppose the first zoom is about the pointer at device 200, which is world 25. A press at the same place before the render is read as 200 / 16 = 12.5 today. With the anchor applied the bar is at 200 and the press is read as (200 + 200) / 16 = 25, the point the user zoomed on. Press, release and move all need this, since one gesture can span the gap.

When no anchor is waiting, the mouse handlers, the wheel and the bar actions behave as they do now, because scrollToZoomAnchor() returns at once and the slot returns before it touches the slider. A scroll that merely waits for its redraw does not change how mouse positions are read: there the canvas still matches the picture on the screen, so I do not read the bars in the mouse handlers.

Tests should send the second input without letting the event loop run, then wait for rendered() and compare the bar values with those from a run that renders in between. The pairs worth pinning down are two zooms about the middle, a scroll followed by a zoom, and a zoom followed by a wheel turn, by a step in each direction and by a jump to an end. A further test can press the mouse right after a zoom about the pointer and check, from inside the model's handler, that deviceToWorld() gives the anchored point. Since bar values are whole pixels, world points should be compared with a tolerance of about a pixel.

@@ -36,6 +36,27 @@
 
 namespace quor {
 namespace {
+
+// How far a scroll bar action moves on from the value the bar has. Nothing for an action that names
+// its place by itself: a jump to either end, or the dragged handle.
+std::optional<int> actionStep(const QScrollBar& bar, int action) {
+  // The step sizes are used and not the slider position, which the bar has already limited to its
+  // range: a step back from 0 would show no difference there.
+  switch (action) {
+    case QAbstractSlider::SliderNoAction:
+      return 0;
+    case QAbstractSlider::SliderSingleStepAdd:
+      return bar.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+      return -bar.singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+      return bar.pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+      return -bar.pageStep();
+    default:
+      return std::nullopt;
+  }
+}
 
 // Key flags of a mouse event from the buttons held after it and the modifiers.
 int mouseFlags(const QMouseEvent& event) {
@@ -80,10 +101,18 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The chip model hears of a scroll before the bar moves.
   for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
-    connect(bar, &QAbstractSlider::actionTriggered, this, [this] {
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
       // wheelEvent() has told the model already, so the bar actions it sets off are not reported a
       // second time.
       if (!wheelScrolling_) notifyScroll();
+      if (!zoomAnchor_) return;
+      // A zoom still waits for its render, which would undo this action: the zoom's scrolling is
+      // done now and the action goes on from there. The bar takes over its slider position as the
+      // value after this signal, and moving the bars has overwritten it, so it is set again.
+      const int wanted = bar->sliderPosition();
+      const std::optional<int> step = actionStep(*bar, action);
+      scrollToZoomAnchor();
+      bar->setSliderPosition(step ? bar->value() + *step : wanted);
     });
   // A QImage with a zero side is null and cannot be painted on, so a viewport without a size still
   // gets one pixel.
@@ -264,6 +293,9 @@
   ChipModel* model = chip();
   if (!model) return;
   const QPoint p = event->position().toPoint();
+  // After a zoom the canvas has the new scale but the old scroll position until the next render.
+  // The model must not look up the point with that mixture, here or in the two handlers below.
+  scrollToZoomAnchor();
   if (event->button() == Qt::LeftButton)
     model->onLButtonDown(mouseFlags(*event), p.x(), p.y());
   else if (event->button() == Qt::RightButton)
@@ -277,6 +309,7 @@
   // press.
   if (!model || event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
+  scrollToZoomAnchor();
   model->onLButtonUp(mouseFlags(*event), p.x(), p.y());
   showDrawn();
 }
@@ -285,6 +318,7 @@
   ChipModel* model = chip();
   if (!model) return;
   const QPoint p = event->position().toPoint();
+  scrollToZoomAnchor();
   model->onMouseMove(mouseFlags(*event), p.x(), p.y());
   showDrawn();
 }
@@ -317,6 +351,9 @@
   // The model is told once, before the base class moves the bars, and the flag silences the bars'
   // own reports meanwhile.
   notifyScroll();
+  // The wheel goes on from where a zoom still waiting for its render leads. Left for the render,
+  // that zoom would set the bars again and the turn of the wheel would be lost.
+  scrollToZoomAnchor();
   wheelScrolling_ = true;
   QAbstractScrollArea::wheelEvent(event);
   wheelScrolling_ = false;
@@ -492,16 +529,24 @@
 
 void CQuorView::setZoom(float zoom, ZoomAbout about) {
   if (!canvas_) return;
+  // An earlier zoom may still wait for its render, and the bars may have been moved since the last
+  // one. Both are taken in first, so that the point below is looked up in the view this zoom starts
+  // from, with a scale and a scroll position that belong together.
+  scrollToZoomAnchor();
+  canvas_->readScrollPosition();
   // A menu dropped down over the drawing leaves the pointer there: only the keys zoom about it.
   const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
   ZoomAnchor anchor;
   anchor.underPointer = about == ZoomAbout::Pointer && viewport()->rect().contains(pointer);
   anchor.device = anchor.underPointer ? pointer : viewport()->rect().center();
   // Taken before the canvas gets the new zoom, since the world point under the device point
-  // depends on the old one. The scrolling waits for render(), when the bars have their new ranges.
+  // depends on the old one. The scrolling waits for render(), or for the next input if that comes
+  // first.
   anchor.world = canvas_->deviceToWorld(anchor.device.x(), anchor.device.y());
   zoomAnchor_ = anchor;
   canvas_->setZoom(zoom);
+  // These two give the bars their new ranges before this function returns, so input that is
+  // handled ahead of the render can already scroll to the anchor.
   canvas_->updateExtents();
   canvas_->updateScrollSizes();
   invalidate();
@@ -510,8 +555,8 @@
 void CQuorView::scrollToZoomAnchor() {
   if (!zoomAnchor_ || !canvas_) return;
   const ZoomAnchor anchor = *zoomAnchor_;
-  // Used once: if it stayed, every later render would pull the view back from where the user has
-  // scrolled.
+  // Used once, by the render after the zoom or by input that comes before it: if it stayed, every
+  // later call would pull the view back from where the user has scrolled.
   zoomAnchor_.reset();
   // Scroll bars that came or went with the zoom have resized the view since: the middle is the
   // middle of the view as it is now.
@@ -520,6 +565,9 @@
   // The chosen point stays where it was on the screen, as far as the scroll range allows.
   horizontalScrollBar()->setValue(roundToInt(anchor.world.x * scale.width) - device.x());
   verticalScrollBar()->setValue(roundToInt(anchor.world.y * scale.height) - device.y());
+  // The canvas keeps a scroll position of its own. Input handlers convert points right after this
+  // call, so it has to follow the bars now and not at the next render.
+  canvas_->readScrollPosition();
 }
 
 void CQuorView::zoomIn(ZoomAbout about) {
